Comment files may end their lines with CR LF, LF or a lone CR, but the collection windows only treat LF as a line end. With lone CRs, the count line and the head comment preview run on past their first lines. Saving hands on the head and last comments with whatever CRs the views hold, although the save expects LF-separated text. A title pasted with a line break is also saved over several lines, which upsets the head file's layout. All three line ends should count, comments should be saved LF-separated, and titles as one line.

The comment files of an album are written with CR LF, but the engine reads them with any line end, and a loaded comment keeps the line ends of its file. So the texts that reach these helpers can hold LF, CR LF or a lone CR. The code here only half allows for that: it looks for LF and then trims CRs from the end of what it found. That works for LF and CR LF, and it fails for a file whose lines end in CR alone.

count_line shows this most plainly. It searches the buffer with memchr for '\n', appends everything before it, and passes the result through chop2. For a count file holding "12 photos\rmore", memchr finds nothing, so the whole chunk is appended. chop2 only removes trailing characters, so the result is "12 photos\rmore" instead of "12 photos". The label then shows more than the first line, broken by a CR.

head_preview has the same fault. It splits the head at "\n" and chops the first two tokens. A head of "Day one\rDay two\rDay three" is a single token, and chop has nothing to remove at its end, so the preview is the complete comment. A long comment with CR line ends would put all of its lines into one table row, which defeats the purpose of a preview.

Saving has the opposite problem. A text buffer keeps the characters it is given, so a comment loaded as "a\r\nb" comes back from the view with its CR. save_comment_texts passes head and last straight to savecommenttxt, whose contract asks for line-feed separated text and which writes CR LF itself. Whether the writer tolerates a stray CR still has to be checked, but this function should not depend on it, and a lone CR is certainly not the separator that the contract names.

The title belongs to the same problem. A Gtk::Entry looks like a single line, but by default GTK keeps the line breaks of pasted text in it. The head file holds the title twice and then the head comment, so a title of "Spring\nTrip" takes more lines than that layout allows. Reading it back would probably take only "Spring" as the title and push the rest towards the comment. The present check refuses an empty title only, so a title that is nothing but a line break also gets through.

I want one definition of a line end in this file instead of a separate correction in each function. The core is a small local function that takes the line starting at a position and moves the position past its line end. The preview needs two such lines, the comments need all of them joined again with LF, and the title needs them joined with blanks. count_line reads in chunks and does not hold the whole text, so it only shares the test for a line end character.

The one subtle rule concerns several CRs before an LF. At present "a\r\r\nb" previews as "a\nb", because chop removes both CRs from the first token. If I treated the first CR as a complete line end, an empty line would appear between the two, and the preview would become "a\n". So a run of CRs that leads up to an LF counts as one line end together with that LF. A CR that no such LF follows ends a line by itself.

In count_line the pairing does not matter, because only the text before the first CR or LF is kept. That also settles the chunk boundary: if the CR is the last byte of the 512-byte buffer and its LF would come with the next read, the loop has already stopped with the right line. "12 photos\r\nmore" gives "12 photos" as it does today, since chop2 still removes trailing blanks afterwards. "12 photos\rmore" now gives "12 photos" as well.

For head_preview, "Day one\rDay two\rDay three" becomes "Day one\nDay two". Results for LF and CR LF heads stay as they are. An empty head gives an empty preview, "a\n" gives "a", and "a\n\nb" gives "a\n", because an empty second line still counts as a line. The new form also stops after two lines, so it no longer builds a list of the whole comment to use its first two entries.

I considered converting the text in set_view_text, so that the views would hold only LF from the start. That would change what the widget shows in relation to the text it was given, and a window that compares the two to detect an edit could then see a change the user never made. Converting in view_text or comment_texts carries the same risk, because album_cells.cpp also calls comment_texts without saving through this function. The save is the point where the LF contract applies, so I convert there and leave a comment at set_view_text about what the buffer keeps.

For the title I could refuse a line break with an error, but no message here says that, and message 26 is about an empty title. Keeping only the first line would silently lose what the user pasted. Joining the non-empty lines with a blank keeps the words, so "Spring\nTrip" is saved as "Spring Trip". A title without line breaks passes through unchanged.

The order of the checks matters in save_comment_texts. The conversion from the widgets has to succeed first, and it still answers with message 30 when it fails. Then the title is made one line, and only after that is it tested for being empty. A title consisting only of line breaks therefore ends in message 26 before anything is written. The entry itself still shows the pasted text after a save, which I accept, because the function receives the widgets as const.

memchr goes away with the new search in count_line, which uses std::find_if from algorithm, so cstring has no purpose left here. The new helpers stay in an unnamed namespace, because they serve only this file and the header needs no change. The functions keep their signatures, so their callers compile as before.

Tests should pin count_line and head_preview for the same text with LF, CR LF and lone CR line ends, and expect equal results. "a\r\r\nb" should preview as "a\nb", and a count line longer than 512 bytes should come back whole. For the save, a head of "a\r\nb" and one of "a\rb" should produce the same file as "a\nb". A title of "Spring\nTrip" should load again as "Spring Trip" with the head comment intact.

@@ -5,6 +5,10 @@
  * comments, subdir_labels_t::build fills the labels, and attach_columns places the cells in seven
  * columns, with click handlers calling back with the row's index. The remaining functions run the
  * viewer or the browser and report their failures.
+ *
+ * Comment and count files may end their lines with LF, CR LF or a lone CR. The count line and the
+ * comment preview take all three, and save_comment_texts hands the engine a title of one line and
+ * comments separated by line feeds.
  */
 #include "album/gui/bookcells.h"
 
@@ -12,7 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
+#include <string>
 
 #include "album/engine/comment.h"
 #include "album/engine/global.h"
@@ -28,6 +32,58 @@
 
 namespace tavolin {
 
+namespace {
+
+// Whether c ends a line, alone or as a part of CR LF.
+bool is_line_end(char c) { return c == '\n' || c == '\r'; }
+
+// The line of text that starts at pos, without its line end; pos moves to the start of the next
+// line, or to the end of text when there is none. LF, CR LF and a lone CR end a line; several CRs
+// before an LF are one line end together with it, as libutils::chop takes them.
+std::string take_line(const std::string& text, std::string::size_type& pos) {
+  const std::string::size_type end = text.find_first_of("\r\n", pos);
+  if (end == std::string::npos) {
+    const std::string rest = text.substr(pos);
+    pos = text.size();
+    return rest;
+  }
+  const std::string line = text.substr(pos, end - pos);
+  pos = end + 1;
+  if (text[end] == '\r') {
+    const std::string::size_type next = text.find_first_not_of('\r', pos);
+    if (next != std::string::npos && text[next] == '\n') pos = next + 1;
+  }
+  return line;
+}
+
+// text with a single LF for each of its line ends; a last line without one gets none.
+std::string to_line_feeds(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  std::string::size_type pos = 0;
+  while (pos < text.size()) {
+    out += take_line(text, pos);
+    // take_line has moved pos on, past a line end unless the text ended without one.
+    if (is_line_end(text[pos - 1])) out += '\n';
+  }
+  return out;
+}
+
+// The lines of text that are not empty, joined by blanks; a text without line ends is unchanged.
+std::string one_line(const std::string& text) {
+  std::string out;
+  std::string::size_type pos = 0;
+  while (pos < text.size()) {
+    const std::string line = take_line(text, pos);
+    if (line.empty()) continue;
+    if (!out.empty()) out += ' ';
+    out += line;
+  }
+  return out;
+}
+
+}  // namespace
+
 Glib::ustring msg_utf8(unsigned id) { return to_utf8(plimlib::getmsg(id)); }
 
 void set_button_text(Gtk::Button& button, const Glib::ustring& text) {
@@ -60,11 +116,18 @@
   std::string title, head, last;
   // A failed conversion and a failed save share message 30; an empty title is refused before
   // anything is written.
-  if (!comment_texts(title_entry, head_view, last_view, title, head, last))
+  if (!comment_texts(title_entry, head_view, last_view, title, head, last)) {
     show_error_log(parent, 30);
-  else if (title.empty())
+    return false;
+  }
+  // An entry keeps the line breaks of a pasted text, but the head file has one line for the title:
+  // "Spring\nTrip" is saved as "Spring Trip", and line breaks alone are an empty title.
+  title = one_line(title);
+  // The views give back the CRs of the file they were filled from; savecommenttxt takes line feeds
+  // and writes the CRs itself.
+  if (title.empty())
     show_error_log(parent, 26);
-  else if (!savecommenttxt(location, title, head, last, std::cerr))
+  else if (!savecommenttxt(location, title, to_line_feeds(head), to_line_feeds(last), std::cerr))
     show_error_log(parent, 30);
   else
     return true;
@@ -72,6 +135,8 @@
 }
 
 void set_view_text(Gtk::TextView& view, const std::string& text) {
+  // The buffer keeps the text's own line ends, so that it still compares equal to what was loaded;
+  // save_comment_texts turns them into line feeds.
   view.get_buffer()->set_text(to_utf8(text));
 }
 
@@ -92,10 +157,13 @@
     more = libutils::read_all(fd, buffer, sizeof buffer, n) && n == sizeof buffer;
     if (n == 0) break;
     any = true;
-    // Only the text before the first newline is kept: "12 photos\nmore" gives "12 photos".
-    const char* end = static_cast<const char*>(std::memchr(buffer, '\n', n));
-    line.append(buffer, end ? static_cast<size_t>(end - buffer) : n);
-    if (end) break;
+    // Only the text before the first CR or LF is kept: "12 photos\nmore", "12 photos\r\nmore" and
+    // "12 photos\rmore" give "12 photos". An LF that follows the CR in the next chunk is not needed.
+    const char* const start = buffer;
+    const char* const stop = start + n;
+    const char* const end = std::find_if(start, stop, is_line_end);
+    line.append(start, end);
+    if (end != stop) break;
   }
   close(fd);
   if (!any) return std::string();
@@ -104,18 +172,12 @@
 }
 
 std::string head_preview(const std::string& head) {
-  std::list<std::string> lines;
-  libutils::separate_token(lines, head, "\n");
-  // An empty head gives an empty preview, and a single line is returned alone.
-  if (lines.empty()) return std::string();
-  auto it = lines.begin();
-  std::string out = *it;
-  libutils::chop(out);
-  if (++it != lines.end()) {
-    std::string second = *it;
-    libutils::chop(second);
-    out += "\n" + second;
-  }
+  std::string::size_type pos = 0;
+  // An empty head gives an empty preview, and a single line is returned alone, with or without a
+  // line end after it.
+  std::string out = take_line(head, pos);
+  // A second line counts even when it is empty: "a\n\nb" gives "a\n".
+  if (pos < head.size()) out += "\n" + take_line(head, pos);
   return out;
 }
 
